Restoring a backup can report success although part of it is lost. When one of a controller's links to an instance, icon, section or room cannot be stored, the restore writes a warning to the log and still returns ok if nothing else failed. The user then believes the controller is complete.

Such a restore should name the affected controller in the failed modules, as `controller_<name>`, once per controller however many links were refused. The remaining links must still be tried, and the log texts stay as they are. Links skipped because their record was not restored remain only logged.

The four link loops of a controller all treat a refused write in the same way. They call the matching restore method of `controllerService`, look at the returned status, and log a warning when it is an error. Nothing else happens with that status. The comment above the first loop says so openly: link problems never reach the failed list, and a restore whose only trouble is a link returns ok.

That result is wrong for the person who started the restore. `BackupService` promises an error of the form "failed modules: [a b]" when modules fail, and that error is how a caller learns that something is missing. A controller without one of its links is a module that was restored only in part. The methods called here write one link row each and return the store's error unchanged, without contacting the controller, so a failure means that the row is really missing.

Take a controller named Home and the link used as an example in the code, where backup instance 7 becomes instance 3 and the controller's side is 70. Suppose the store answers with an error that reads "disk full". Today the log gets "could not restore controller instance: disk full", the failed list gets nothing, and the restore returns ok if everything else worked. With the new behaviour the log entry is the same, but the restore returns "failed modules: [controller_Home]".

The icon loop makes the gap most visible. It uses the uuid from the backup directly, without an id map, so it has no check of its own for an icon that is absent on this gateway. If the store rejects a link to such an icon, which I expect but have not checked, the returned status is the first sign of the loss. Today that sign ends in the log.

I record the outcome per controller in a boolean, `linksStored`, and list the controller after its last loop. The alternative is to call `moduleFailed` in every failing branch. That would either repeat `controller_Home` for each refused link or need a new kind of name for single links. A controller with forty refused links would then fill the error text with forty entries that mostly share one cause. One entry tells the user which controller to look at, and the log still holds the details of each link.

The four failure branches now need two steps each, a warning and a note that a link is missing. I put both into a small lambda, `checkLink`, because four separate copies would make it easy to forget the second step in one of them, which is the very mistake being fixed. The lambda takes the kind of link as a word, so the messages come out exactly as before: "could not restore controller icon: ..." for an icon, and likewise for the instance, section and room. It returns nothing and does not leave the loop, so a refused link does not stop the ones after it.

Links that are skipped because the id map has no entry for their key are a different case, and I leave them as they are. They already have their own warning, such as "could not restore controller section: section 4 not restored" for key 4. If the section failed during this restore, it should already be in the failed list under its own name, so the caller is not told that all is well. If the backup never held the section, there is no record to link to, and no write was refused.

The order of the failed list stays sensible. The controller's name is added once its own links have been tried and before the next controller begins, so entries still follow the order in which the modules are processed. Double listing should not occur either: the link loops run only with an id taken from `*created`, so a controller whose creation failed should not reach them. The entry uses the controller's name from the backup, which is also what the user knows it by.

The visible change for callers is that a restore with a refused link now returns an error where it used to return ok. That is intended, and the text keeps the existing shape with a `controller_` entry. Nothing is rolled back: the controller and the links that were stored remain. The comment that describes link failures as never listed becomes false, so it has to state the new rule and also say why skipped links are treated differently.

Tests should refuse each of the four kinds of link in turn and expect the error to name the controller. One case should refuse two links of the same controller and expect a single entry, while a later link is still handed to the service. Another should restore two controllers with a refusal for only one of them, to show that the boolean starts fresh for each controller. Finally, a link whose key has no restored record should still leave an otherwise clean restore at ok.

@@ -436,8 +436,18 @@
     int32_t controllerId = *created;
     const auto& xrefs = in.xrefs();  // absent: four empty maps
 
-    // Problems with links, here and in the three loops below, are logged but never added to the
-    // failed list. A restore whose only trouble is a link returns ok.
+    // A refused link, here and in the three loops below, leaves the controller incomplete. It is
+    // logged, the other links are still tried, and the controller is listed as failed after the
+    // last loop. A link that is skipped because its record has no new id is only logged: a record
+    // that failed is listed under its own name already.
+    bool linksStored = true;
+    // The kind of link goes into the log entry: "instance", "icon", "section" or "room".
+    auto checkLink = [&linksStored](const char* kind, const Status& stored) {
+      if (stored) return;
+      logf(Level::Warning, "could not restore controller {}: {}", kind, stored.error());
+      linksStored = false;
+    };
+
     for (uint32_t key : sortedKeys(xrefs.instances())) {
       const auto& params = xrefs.instances().at(key);
       auto instance = instanceIds.find(key);
@@ -454,20 +464,17 @@
       }
       // Only the gateway's side of the link is translated. The id on the controller's side is
       // kept, so backup instance 7 with controller instance 70 is stored as 3 and 70.
-      if (auto st = deps_.controllerService.RestoreControllerInstance(
-              controllerId, instance->second, static_cast<int32_t>(params.controller_instance_id()),
-              riri);
-          !st) {
-        logf(Level::Warning, "could not restore controller instance: {}", st.error());
-      }
+      checkLink("instance",
+                deps_.controllerService.RestoreControllerInstance(
+                    controllerId, instance->second,
+                    static_cast<int32_t>(params.controller_instance_id()), riri));
     }
     // Icons are imported under the uuid they had, so the key is used directly and needs no id map.
     for (const auto& uuid : sortedKeys(xrefs.icon())) {
-      if (auto st = deps_.controllerService.RestoreControllerIcon(
-              controllerId, uuid, static_cast<int32_t>(xrefs.icon().at(uuid).controller_icon_id()));
-          !st) {
-        logf(Level::Warning, "could not restore controller icon: {}", st.error());
-      }
+      checkLink("icon",
+                deps_.controllerService.RestoreControllerIcon(
+                    controllerId, uuid,
+                    static_cast<int32_t>(xrefs.icon().at(uuid).controller_icon_id())));
     }
     for (uint32_t key : sortedKeys(xrefs.sections())) {
       auto section = sectionIds.find(key);
@@ -475,12 +482,10 @@
         logf(Level::Warning, "could not restore controller section: section {} not restored", key);
         continue;
       }
-      if (auto st = deps_.controllerService.RestoreControllerSection(
-              controllerId, section->second,
-              static_cast<int32_t>(xrefs.sections().at(key).controller_section_id()));
-          !st) {
-        logf(Level::Warning, "could not restore controller section: {}", st.error());
-      }
+      checkLink("section",
+                deps_.controllerService.RestoreControllerSection(
+                    controllerId, section->second,
+                    static_cast<int32_t>(xrefs.sections().at(key).controller_section_id())));
     }
     for (uint32_t key : sortedKeys(xrefs.rooms())) {
       auto room = roomIds.find(key);
@@ -488,13 +493,14 @@
         logf(Level::Warning, "could not restore controller room: room {} not restored", key);
         continue;
       }
-      if (auto st = deps_.controllerService.RestoreControllerRoom(
-              controllerId, room->second,
-              static_cast<int32_t>(xrefs.rooms().at(key).controller_room_id()));
-          !st) {
-        logf(Level::Warning, "could not restore controller room: {}", st.error());
-      }
-    }
+      checkLink("room",
+                deps_.controllerService.RestoreControllerRoom(
+                    controllerId, room->second,
+                    static_cast<int32_t>(xrefs.rooms().at(key).controller_room_id())));
+    }
+    // One entry per controller, however many of its links were refused. The controller itself and
+    // the links that were accepted stay stored.
+    if (!linksStored) moduleFailed(fmt::format("controller_{}", in.name()));
   }
 
   // Example of the text built below: "failed modules: [lan bus_Bus 2]". Names are joined by spaces
